The VolLogger evaluation tests say too little about what happens when input is bad. For a status answer, no case has the unreadable page count arriving after the glider ID, or standing in a line without CR LF. For the track list, a bad digit is tried only in the date of the second track. Some track list and IGC file checks also index into results that may be empty, so a failure there can end the run without saying why. Please cover those error cases, and make these checks fail with a readable message, including the evaluation's own error text where there is one.

The tests already touch the error paths of the evaluation, but only narrowly. For a status answer, the page field `0000X120` must give the text `'0000X120' is not a valid integer value`. For the track list, the date line `HFDTE3X0808` in the second track must leave one track and a non-empty `Error`. Both checks are right, but each tries the fault in a single position, so an evaluation that handles the same fault wrongly elsewhere still passes.

For the status answer, the present error case has its bad field ahead of the glider ID, so it expects `GliderId` to be false. That shows the evaluation stops at the bad line, but not that it keeps what it had read before. `VolLogStatusResult` promises that the lines already taken stay in order and that the last one is the line that ended the evaluation. A version that threw away the flag on an error would go unnoticed today.

I therefore want the opposite order as well. The answer `\r\nGliderID: x\r\nDataflash used: 0000X120\r\nrest\r\n` holds an empty line, the glider ID, the bad line and one more whole line. The expected result is no page count, `GliderId` true, three lines and the same conversion message. The count of three also shows that `rest` is not taken, although it has its CR LF.

The second status gap concerns a line that has not finished. The neighbouring case with `rest` shows that text without CR LF adds no line, but that text is harmless. With `Dataflash used: 0000X120` and no line end, the correct result is zero lines, no page count and an empty error, because a line that is not taken cannot have an invalid field. It is an easy case to get wrong if the field is converted before the line end is looked for.

Whenever an error is expected, I also want the last taken line to contain `0000X120`. The line count alone cannot show which line ended the evaluation. I read that line with `value()` rather than `last()`, since `value()` gives an empty string for an index out of range. An unexpectedly empty result then fails this one check, and the remaining cases still run, whereas an `ASSERT` inside the loop would leave the whole test.

For the track list, the header describes `Error` as the result of a date or a time that is no number, with the tracks before it staying. The present lines cover only the date, and only where one good track precedes it. I turn the check into a small table with three faults: the date of the first track, the date of the second track, and the time of the second track's first fix. The expected track counts are 0, 1 and 1.

For the time, I replace the first B record after the second A record by `B12X0004708100N00928120EA0120001300`. Its time field is `12X000`, which cannot be read as a number, while the rest of the record has the usual form. I find the record by searching from `second` instead of counting header lines, because the number of H lines belongs to the simulator. `QStringList::indexOf` matches a regular expression against the whole string, so the pattern has to be `B.*` and not just `^B`.

Each case starts from its own copy of the good lines, so that one fault does not carry over into the next. The download comes from `TwoTracks(3)`, so any track that is still listed must have a `FixCount` of 3. This makes the promise about earlier tracks more than a matter of size. I do not pin the wording of the list's `Error`: the header does not state it, and an exact text here would be a guess. Non-empty remains the requirement.

The other weakness is how some checks fail. In the test for a cut download, `Tracks[0]` is read straight from the returned list. If that list were empty, the access would be undefined behaviour, not a test failure. The loop over the whole download has the opposite problem: with no tracks its body never runs, and the check passes. I hold both lists in variables and assert their sizes first, 1 for the cut download and 2 for the whole one, with the list's `Error` as the message.

The IGC file tests have the same fault. With the names kept, `f.Lines[expectedHead.size()]` is index 11, since the expected head has eleven lines, and nothing before it makes sure that such a line exists. With the names dropped, an empty file satisfies all four absence checks, those for `HFPLT` and for `Hans` among them. In the short download, indexes 0 and 1 are read without a size check. I put an `ASSERT` on the size ahead of each of these.

An empty IGC file probably has its cause one step earlier, because asking for a track that is not listed yields no lines. That is why the messages of these assertions carry `list.Error`, and with the names kept also the lines that did come. I considered a general printer for `QString`, but it would sit in the global namespace and could clash with one in the shared test code. `toStdString()` at the few places concerned is enough.

Nothing in the program changes, and no existing expectation is dropped: the second track's bad date is still tried, with the same count and the same demand for an error. What remains to be checked is the bad fix time. I rely there on the header's statement that an unreadable time ends the list with the earlier tracks kept, so a count of 2 would mean that the listing and its description disagree.

@@ -57,6 +57,11 @@
         // The evaluation ends at the line: the glider ID after it is not seen.
         {"field no number", volloggersim::StatusAnswer("0000X120"), std::nullopt, false, 3,
          QStringLiteral("'0000X120' is not a valid integer value")},
+        // What came before the bad line stays; the whole line after it is not taken.
+        {"field no number after the glider ID", "\r\nGliderID: x\r\nDataflash used: 0000X120\r\nrest\r\n",
+         std::nullopt, true, 3, QStringLiteral("'0000X120' is not a valid integer value")},
+        // A line without CR LF is not taken, so its bad field raises no error.
+        {"field no number without CR LF", "Dataflash used: 0000X120", std::nullopt, false, 0, {}},
         {"lower case, rest without CR LF", "dataflash used: 00000007\r\nrest", 7, false, 1, {}},
         {"empty line", "\r\nGliderID: x\r\n", std::nullopt, true, 2, {}},
     };
@@ -66,7 +71,12 @@
         EXPECT_EQ(r.Pages, c.pages);
         EXPECT_EQ(r.GliderId, c.gliderId);
         EXPECT_EQ(r.Lines.size(), c.lines);
-        EXPECT_EQ(r.Error, c.error);
+        EXPECT_EQ(r.Error, c.error) << "error text: " << r.Error.toStdString();
+        // With an error, the last line taken is the one that ended the evaluation.
+        if (!c.error.isEmpty()) {
+            const QString last = r.Lines.value(r.Lines.size() - 1);
+            EXPECT_TRUE(last.contains(QStringLiteral("0000X120"))) << "last line: " << last.toStdString();
+        }
     }
 }
 
@@ -169,12 +179,31 @@
         if (lines[i].startsWith(QLatin1String("AXVT")))
             second = i;
     ASSERT_GT(second, 0);
-    // The line after the second A record is that track's date line. Non-digits in its day stop the
-    // listing after the first track and set an error.
-    lines[second + 1] = QStringLiteral("HFDTE3X0808");
-    const VolLogTrackList list = VolLogListTracks(lines);
-    EXPECT_EQ(list.Tracks.size(), 1u);
-    EXPECT_FALSE(list.Error.isEmpty());
+    const int secondFix = int(lines.indexOf(QRegularExpression(QStringLiteral("B.*")), second));
+    ASSERT_GT(secondFix, second);
+    // The line after an A record is that track's date line, and its first B record gives the start
+    // time. A non-digit in either stops the listing and sets an error; the tracks before it stay.
+    const struct {
+        const char *name;
+        int line;
+        QString text;
+        std::size_t tracks;
+    } cases[] = {
+        {"date of the first track", 1, QStringLiteral("HFDTE3X0808"), 0},
+        {"date of the second track", second + 1, QStringLiteral("HFDTE3X0808"), 1},
+        {"first fix of the second track", secondFix, QStringLiteral("B12X0004708100N00928120EA0120001300"), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList bad = lines;
+        bad[c.line] = c.text;
+        const VolLogTrackList list = VolLogListTracks(bad);
+        EXPECT_FALSE(list.Error.isEmpty());
+        EXPECT_EQ(list.Tracks.size(), c.tracks) << "error text: " << list.Error.toStdString();
+        // A track that stays has all its fixes.
+        for (const VolLogTrack &t : list.Tracks)
+            EXPECT_EQ(t.FixCount, 3);
+    }
 }
 
 // A download cut inside a track: that track lacks its end and says so; the
@@ -198,9 +227,13 @@
         EXPECT_TRUE(VolLogTrackEntry(list.Tracks[1], 2).endsWith(QStringLiteral(" Punkte  (unvollständig)")));
     }
     // Cut right after the first track: nothing says it was whole.
-    EXPECT_TRUE(VolLogListTracks(lines.mid(0, second), second).Tracks[0].Incomplete);
-    // A whole download.
-    for (const VolLogTrack &t : VolLogListTracks(lines).Tracks)
+    const VolLogTrackList first = VolLogListTracks(lines.mid(0, second), second);
+    ASSERT_EQ(first.Tracks.size(), 1u) << "error text: " << first.Error.toStdString();
+    EXPECT_TRUE(first.Tracks[0].Incomplete);
+    // A whole download: both tracks are there, so the loop does check something.
+    const VolLogTrackList whole = VolLogListTracks(lines);
+    ASSERT_EQ(whole.Tracks.size(), 2u) << "error text: " << whole.Error.toStdString();
+    for (const VolLogTrack &t : whole.Tracks)
         EXPECT_FALSE(t.Incomplete);
 }
 
@@ -273,6 +306,9 @@
         QStringLiteral("HOSITSite: Brauneck")};
     EXPECT_EQ(f.Lines.mid(0, expectedHead.size()), expectedHead);
     EXPECT_EQ(f.Lines.filter(QStringLiteral("SendTrk")).size(), 0);
+    // A file that ends with its header, or has no lines, is shown with the list's error.
+    ASSERT_GT(f.Lines.size(), expectedHead.size())
+        << "error text: " << list.Error.toStdString() << "\nlines:\n" << f.Lines.join(QLatin1Char('\n')).toStdString();
     // The second simulated track starts at 12:00:00. The header is directly followed by its first
     // fix, with no command echo in between.
     EXPECT_EQ(f.Lines[expectedHead.size()].left(7), QStringLiteral("B120000"));
@@ -297,6 +333,8 @@
     // names come as HO lines, and the G record is removed so the program signs.
     const VolLogIgcFile f = VolLogIgcLines(lines, list, 1, false, Header(), Tuesday);
     EXPECT_TRUE(f.SignBySystem);
+    // A file without lines would pass the checks for what must be gone.
+    ASSERT_FALSE(f.Lines.isEmpty()) << "error text: " << list.Error.toStdString();
     EXPECT_TRUE(f.Lines.filter(QStringLiteral("HFPLT")).isEmpty());
     EXPECT_TRUE(f.Lines.filter(QStringLiteral("Hans")).isEmpty());
     EXPECT_TRUE(f.Lines.contains(QStringLiteral("HOPLTPILOT: Erika Muster")));
@@ -319,6 +357,7 @@
     const VolLogTrackList list = VolLogListTracks(lines);
     ASSERT_EQ(list.Tracks.size(), 1u);
     const VolLogIgcFile f = VolLogIgcLines(lines, list, 1, true, Header(), Tuesday);
+    ASSERT_GE(f.Lines.size(), 2) << "error text: " << list.Error.toStdString();
     EXPECT_EQ(f.Lines[0], QStringLiteral("AXVT 1"));
     EXPECT_EQ(f.Lines[1], QStringLiteral("B0900004708100N00928120EA0120001300"));
     // No G line follows track 1, so the program signs even though names are kept.
